Camera conversions lose accuracy when the camera is far from the world origin. Picking rays in perspective are found by subtracting two large world positions, and world points reach the viewport through a matrix with a large translation, so small offsets are rounded away. We want rays and viewport points that keep their precision wherever the camera stands. The view's geometry is also spelled out separately for the projection and for the conversions, so they can drift apart; it should be stated once. The view and projection matrices must keep their present values, and conversions near the origin should match today's within float rounding.

The problem is the order of operations in the conversions, not their geometry. `ViewportPointToRay` finds a perspective direction by calling `ViewportToWorldPoint` at depth 1 and subtracting `viewPosition()` from the result. The small camera-space offset is added to a large position and then recovered by subtraction. Whatever the addition rounded away is lost, and the normalisation that follows cannot bring it back.

A worked example shows the size of the error. I take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view and an aspect of 1, and a viewport point of (0.6, 0.5). In camera space the direction at depth 1 is about (0.2, 0, 1). Floats near 100000 are spaced 1/128 apart, so 100000.2 is stored as 100000.203125, and the subtraction yields 0.203125 instead of 0.2. After normalising, the x component is about 0.1991 where it should be about 0.1961. At a depth of 100 in front of the camera the ray is then about 0.31 units off to the side.

If the direction stays in camera space and is only rotated, the position never enters the calculation. The same input then gives (0.2, 0, 1), which normalises to an x of about 0.1961 wherever the camera stands. The ray's origin still has to be a world position, so it keeps the rounding of the coordinates themselves. That cannot be avoided while positions are floats, and it is a fixed offset rather than an error that grows along the ray.

`WorldToViewportPoint` has a related weakness. It multiplies the world point by `worldToCameraMatrix()`, whose translation column is the rotated, negated camera position. With the camera at x = 100000 and turned 30 degrees about y, one of the products is near 86603, where floats are again 1/128 apart. Each such product can be off by 1/256 before the large terms cancel. At depth 4 with a half width of 1, an error of 1/256 in `view.x` moves the viewport x by 1/2048, which is about half a pixel across 1080 pixels.

The cure is to subtract the camera position from the world point first and rotate the difference afterwards. For two nearby floats that subtraction is exact or nearly so, and the rotation then works on small numbers. I use `glm::inverse` of the rotation quaternion, which is also how `Transform::InverseTransformDirection` undoes a rotation. This relies on the rotation being a unit quaternion, which the transform probably maintains.

I considered improving `worldToCameraMatrix()` itself and leaving the conversions on top of it. That would not help, because any matrix that takes world coordinates must hold the large translation, and the cancellation happens when it is applied. The renderers multiply this matrix with the projection, so I leave its calculation alone and only add a comment saying that the point conversions do not pass through it.

The second matter is the repeated geometry. The half height comes from `orthographicSize` or from the tangent of half the field of view, and the half width is that times the aspect. The projection gets this from the glm functions, while both viewport conversions spell it out again, with a branch for each kind of camera. The comment at the top of the file admits that a change to one must be made in the other. Since I am rewriting the conversions anyway, this is the right moment to state the geometry once.

I put it in a small file-local struct, `ViewShape`, built from a camera. It holds the half extents, which apply at any depth in orthographic and at depth 1 in perspective. It maps viewport points to camera space and back, gives the direction of a viewport point, and builds the projection. A second struct, `ViewPose`, holds the view position and rotation and moves points between camera space and the world. Keeping the two apart makes the precision rule visible: a ray direction takes only the rotation from the pose. Both live in an unnamed namespace, so the public interface is unchanged.

For the orthographic matrix I still call `glm::orthoLH_NO`, now with the shared half extents, which are the same products as before. For perspective, `glm::perspectiveLH_NO` takes the field of view and would compute the tangent again. `glm::frustumLH_NO` would accept extents, but it wants them at the near plane, so each would be multiplied by the near distance and then divided by it. I write out the five non-zero entries instead. They follow the same formulas as the glm perspective function: 1 / `halfW`, 1 / `halfH`, the two depth terms, and 1 for the entry that copies z into w.

The edge cases carry over. A perspective point within 1e-7 of the camera's own plane still has its divisor replaced by 1e-7 with the sign of z, while the returned z stays the real depth. A point behind the camera still has a negative z and mirrored x and y, because the divisor keeps its sign. An orthographic camera uses a scale of 1 in both directions, so its depth does not affect x or y. An empty rect still gives an aspect of 1, which now keeps `halfW` from becoming zero through the aspect.

The fallback to `transform().forward()` for a zero-length direction is no longer needed. In camera space the direction always has a z of 1, for orthographic cameras because it is `kForward` and for perspective because it is taken at depth 1, so its length is at least 1 and a unit rotation preserves that. Today the fallback can only take effect when a position is so large that the whole offset vanishes in the addition. There the new calculation returns the proper direction, which is the better answer.

Callers keep the same functions and meanings. The effects place particles through `ScreenToWorldPoint` and `ViewportToWorldPoint`, and the UI renderer places edge markers through `WorldToScreenPoint`; near the origin they get the same points apart from possible differences in the last bits. Those differences come from grouping the products slightly differently and from rotating by a quaternion instead of a matrix. The existing tests compare converted points with tolerances of 1e-5 and looser, which leaves room for this.

A quick check near the origin confirms that the geometry is the same. With a 90 degree field of view, the camera at the origin and the point (0, 2, 4), both the present and the new formulas divide 2 by 4 times a half height of 1, giving a viewport y of 0.75 and a depth of 4. Going back, 0.75 becomes 0.5, times 1, times 4, which is 2 up again.

Tests should pin the precision first: place a rotated camera at the origin and again at x = 100000, and require the same ray direction for the same viewport point within about 1e-6. The same pair of cameras should agree on the viewport position of a point at the same offset, provided the offset is chosen so that both world positions are exactly representable. A further test should multiply `projectionMatrix()` by camera-space points, divide by w and compare with `WorldToViewportPoint`, for both kinds of camera. It would fail if the shared geometry were ever bypassed on one side.

@@ -2,8 +2,9 @@
  * Registers the camera's fields, lists enabled cameras in the world's RenderRegistry, and converts
  * points between world, viewport and screen. The conversions build on each other: pixelRect gives
  * aspect, aspect shapes the view, and screen points pass through viewport points on the way to or
- * from the world. The viewport formulas repeat the projection's geometry without using its matrix,
- * so a change to one must be made in the other.
+ * from the world. The projection matrix and the viewport formulas take the view's geometry from
+ * ViewShape, and the point conversions enter and leave camera space through ViewPose, which keeps
+ * them precise far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -36,6 +37,71 @@
 
 namespace engine {
 
+namespace {
+
+// The shape of a camera's view in camera space (x right, y up, z forward). halfH and halfW are
+// half the height and width of the view's cross-section: at any depth in orthographic, at depth 1
+// in perspective, where they grow in proportion to the depth.
+struct ViewShape {
+    bool orthographic;
+    float halfH, halfW;
+
+    explicit ViewShape(const Camera& camera)
+        : orthographic(camera.orthographic),
+          halfH(camera.orthographic ? camera.orthographicSize
+                                    : std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+          halfW(halfH * camera.aspect()) {}
+
+    Vec3 ToViewport(const Vec3& view) const {
+        float scale = 1.0f;
+        // A point in the camera's own plane has no projection; keep it finite.
+        if (!orthographic)
+            scale = std::abs(view.z) < 1e-7f ? (view.z < 0 ? -1e-7f : 1e-7f) : view.z;
+        return {(view.x / (scale * halfW) + 1) * 0.5f, (view.y / (scale * halfH) + 1) * 0.5f,
+                view.z};
+    }
+
+    Vec3 FromViewport(const Vec3& viewport) const {
+        float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+        float scale = orthographic ? 1.0f : viewport.z;
+        return {nx * halfW * scale, ny * halfH * scale, viewport.z};
+    }
+
+    // Orthographic rays are all parallel to forward; perspective rays spread from the eye through
+    // the point at depth 1. Not of unit length, but never shorter than 1.
+    Vec3 Direction(const Vec3& viewport) const {
+        return orthographic ? kForward : FromViewport({viewport.x, viewport.y, 1});
+    }
+
+    Mat4 Projection(float nearZ, float farZ) const {
+        if (orthographic) return glm::orthoLH_NO(-halfW, halfW, -halfH, halfH, nearZ, farZ);
+        // The entries of glm::perspectiveLH_NO, from the half extents instead of the angle.
+        Mat4 m(0.0f);
+        m[0][0] = 1.0f / halfW;
+        m[1][1] = 1.0f / halfH;
+        m[2][2] = (farZ + nearZ) / (farZ - nearZ);
+        m[2][3] = 1.0f;
+        m[3][2] = -(2.0f * farZ * nearZ) / (farZ - nearZ);
+        return m;
+    }
+};
+
+// Where a camera views from and how it is turned. Directions need the rotation alone.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit ViewPose(const Camera& camera)
+        : position(camera.viewPosition()), rotation(camera.transform().rotation()) {}
+
+    Vec3 ToWorld(const Vec3& view) const { return position + rotation * view; }
+    // Subtracts before turning: far from the origin, turning the large coordinates first would
+    // round away the small offset between the point and the camera.
+    Vec3 ToView(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+} // namespace
+
 void Camera::OnEnable() {
     world().System<RenderRegistry>().Add(*this);
 }
@@ -71,7 +137,7 @@
 float Camera::aspect() const {
     Rect p = pixelRect();
     // An empty rect gives 1, which avoids a division by zero here and in the formulas that divide
-    // by the aspect.
+    // by ViewShape::halfW, a multiple of the aspect.
     return p.height > 0 && p.width > 0 ? p.width / p.height : 1.0f;
 }
 
@@ -83,48 +149,27 @@
 Mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     // Built from position and rotation alone, so the entity's scale does not affect the view.
+    // The point conversions below use ViewPose::ToView instead, which rounds less far from the
+    // origin than this matrix's large translation.
     Mat4 cameraToWorld = glm::translate(Mat4(1.0f), viewPosition()) * glm::mat4_cast(t.rotation());
     return glm::inverse(cameraToWorld);
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float a = aspect();
-    if (orthographic)
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                               orthographicSize, nearClipPlane, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    return ViewShape(*this).Projection(nearClipPlane, farClipPlane);
 }
 
 // With a 90 degree field of view, halfH is 1, so a point 2 up and 4 ahead gets y = (2 / 4 + 1) / 2
 // = 0.75. Behind the camera z is negative and x and y come out mirrored, so check z before using
 // them.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 view = Vec3(worldToCameraMatrix() * Vec4(world, 1));
-    float a = aspect();
-    if (orthographic) {
-        float halfH = orthographicSize, halfW = orthographicSize * a;
-        return {(view.x / halfW + 1) * 0.5f, (view.y / halfH + 1) * 0.5f, view.z};
-    }
-    float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float halfW = halfH * a;
-    // A point in the camera's own plane has no projection; keep it finite.
-    float z = std::abs(view.z) < 1e-7f ? (view.z < 0 ? -1e-7f : 1e-7f) : view.z;
-    return {(view.x / (z * halfW) + 1) * 0.5f, (view.y / (z * halfH) + 1) * 0.5f, view.z};
+    return ViewShape(*this).ToViewport(ViewPose(*this).ToView(world));
 }
 
 // Undoes WorldToViewportPoint at depth viewport.z: y = 0.75 at depth 4 gives 0.5 * 1 * 4 = 2 up
 // again. In perspective, depth 0 gives viewPosition() for any x and y.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    float a = aspect();
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * a, ny * orthographicSize, viewport.z};
-    } else {
-        float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {nx * halfH * a * viewport.z, ny * halfH * viewport.z, viewport.z};
-    }
-    return viewPosition() + transform().rotation() * view;
+    return ViewPose(*this).ToWorld(ViewShape(*this).FromViewport(viewport));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -150,13 +195,13 @@
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
     // The ray starts on the near plane, so distances along it are not measured from
     // viewPosition().
-    Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Orthographic rays are all parallel to forward; perspective rays spread from the eye through
-    // the point at depth 1.
-    Vec3 dir = orthographic ? transform().forward()
-                            : ViewportToWorldPoint({viewport.x, viewport.y, 1}) - viewPosition();
-    float len = glm::length(dir);
-    return {nearPoint, len > 0 ? dir / len : transform().forward()};
+    const ViewShape shape(*this);
+    const ViewPose pose(*this);
+    Vec3 nearPoint = pose.ToWorld(shape.FromViewport({viewport.x, viewport.y, nearClipPlane}));
+    // Only turned, never taken as the difference of two world points, so the camera's distance
+    // from the origin does not affect it.
+    Vec3 dir = pose.rotation * shape.Direction(viewport);
+    return {nearPoint, dir / glm::length(dir)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
